Make the properties of each summary function easy to state and check in one place. Today its name, the value types it takes, whether it is per key, has a value, shows a percent or takes parameters, and whether its name is offered to users are spread over a switch, a literal loop bound and several comparisons that depend on the numeric order of the codes. A new function can silently get wrong answers from any of them. One entry per function should settle these properties. Every result for known names, unknown names and out-of-range codes must stay as it is today.

The present code answers each question about a summary function with its own piece of logic. SummaryFunctionCode walks kNames up to a literal 14 and turns the index into a code by adding 1. SummaryFunctionApplies lists the codes in a switch. SummaryFunctionIsPerKey, SummaryFunctionHasValue, SummaryFunctionHasParameters, SummaryFunctionCheckParameters and SummaryFunctionDefaultParameters use range tests on the enum. SummaryFunctionNames copies the first 13 names by another literal.

The need comes from how these pieces depend on each other. The comments already warn that position i must hold the name of code i + 1, and that the loop bound, the names and the enum have to change together. Nothing in the code enforces that. A range such as SF_SQUARE to SF_COUNTRATE also says nothing about why a function belongs to it, so to learn what TOPMIN does, I have to evaluate several unrelated comparisons.

Suppose someone appends a fifteenth function without parameters, after COUNTRATE and before SF_OTHER. If the loop bound stays at 14, its name resolves to SF_OTHER. If the bound is right but the range in SummaryFunctionCheckParameters is forgotten, an empty parameter list gives -1, although the function needs none. It is also not per key until somebody widens that range. Each omission compiles and gives a plausible answer, which is why I treat this as a real weakness and not as a matter of taste.

I want a table, kFunctions, with one row per function: its code, its name, the kind of parameters it takes and a set of trait flags. The flags cover the accepted value types, per key, has a value, percent, and offered to users. I prefer named flags to a row of booleans, because four or more true and false values in a row are easy to swap and hard to review, while kPerKey | kHasValue reads by itself.

A smaller step would be to replace 14 and 13 by an expression on the size of kNames. That cures the loop bound but leaves the ranges, which are the larger trap. Another option is a full switch over the enum in every function. That removes the dependence on order, but a new function then needs a case in each switch, so its properties are as scattered as before.

For the lookup by code I search the rows for a matching code instead of indexing with code - 1. Indexing would bring back the rule that position and enum value must agree, and I would then have to guard it. With 14 rows the search is a handful of integer comparisons. SummaryFunctionCode already compares strings over the same number of entries, so the cost of the extra lookup should be negligible. The row also carries its own code, so the conversion from a name no longer needs arithmetic or a cast.

Codes without a row need care. SF_NONE, SF_OTHER, negative numbers and anything above 15 can reach the overloads that take an int32_t. For these RowOf returns a fixed row with no flags and ParameterKind::Unknown, so every flag test gives false. That matches the present ranges, none of which contains such a code. It also spares each caller inside this code a null test.

SF_OTHER is the one exception in SummaryFunctionApplies: it gives true for every value type today, while SF_NONE reaches the default and gives false. I keep the explicit test for SF_OTHER together with the comment that explains it. Giving SF_OTHER a row of its own would be worse, because it has no name, and the search by name would have to step around it.

The value types translate directly. Functions with kAnyType accept everything. For value types 1 and 2 the answer is the kNumberTypes flag, and for the rest the function needs kTextTypes and one of SV_TEXT, SV_FIXED_STRING or SV_DICTIONARY_ID. LENGTH with value type 1 fails the switch today, and under the table it fails because its row lacks kNumberTypes. MIN with SV_TEXT also gives false in both, since its row lacks kTextTypes.

As an example on the ranges, take SUM, code 7. Today SummaryFunctionIsPerKey(7) compares it with VALUE, COUNT and LENGTH, then with the range from 8 to 14, and gives false. SummaryFunctionHasValue(7) gives true, because 7 lies between SF_COUNT and SF_TOPMIN. With the table, the row of SUM has kHasValue but not kPerKey, so both answers are the same and can be read from a single line.

Parameter checking depends on the order of its tests, so I keep that order. For SF_OTHER with one integer 5, the present code passes both special branches, accepts the size of 1, and then returns 1 because the code is above SF_LAST. The new code reads ParameterKind::Unknown, passes the None and Rate branches, accepts the same size, and returns 1 because the kind is not Items. An empty list still gives -1 for that code, since the size is tested first. COUNTRATE with a single integer gives -1 in both, because its branch requires three parameters.

I keep three parameter kinds for known functions, None, Items and Rate, because the present branches distinguish exactly these. The labels and the default of 10 items stay in SummaryFunctionDefaultParameters, chosen by kind instead of by range. Moving whole SummaryParameterSpec lists into the table would need objects with strings built at start-up and gain little, since TOPMAX, TOPMIN, FIRST and LAST share one description anyway.

For the offered names I use an explicit flag, so that leaving out COUNTRATE is a stated property of its row and no longer a side effect of being last. The rows must keep the present order, because SummaryFunctionNames returns the names in row order and the dialog that fills its list from them would otherwise show a different sequence. This is the one place where order still matters, and the comment on the table should say so. The iterator header loses its only purpose here, as std::begin is no longer called.

A test should pin the whole matrix, not samples: for every code from -1 to 16, the per-key, value, percent and parameter answers, and the applicability for value types 0, 1, 2, 3, 20, 21, 22 and 23. It should also check that each of the 14 names gives its code, that an empty or lower-case name gives SF_OTHER, and that the offered list holds exactly the 13 names from VALUE to LAST in order. One weakness remains: an enum value added without a row behaves as an unknown code, and a test that walks all codes below SF_OTHER would catch that.

@@ -2,55 +2,80 @@
 
 #include "console/results/SummaryFunctionKinds.h"
 
-#include <iterator>
+namespace {
+// The parameters a function takes; Unknown for a code without a row in kFunctions.
+enum class ParameterKind { Unknown, None, Items, Rate };
 
-namespace {
-// Answers questions about a summary function from its code alone, by switches and range tests that
-// rely on the numeric order of the enum. The overloads taking a name first turn it into a code by
-// its position in this table, then pass it to the overload taking a code. No state is kept between
-// calls, so they may come in any order. Position i must hold the name of code i + 1: "LENGTH" at
-// index 2 gives SF_LENGTH, 3.
-const char* const kNames[] = {"VALUE", "COUNT",  "LENGTH", "MIN",    "MAX",   "AVERAGE", "SUM",
-                              "SQUARE", "ROOT", "TOPMAX", "TOPMIN", "FIRST", "LAST",    "COUNTRATE"};
+enum FunctionTrait : uint32_t {
+    kAnyType = 1,      // takes every value type
+    kTextTypes = 2,    // takes the text value types
+    kNumberTypes = 4,  // takes the value types 1 and 2
+    kPerKey = 8,
+    kHasValue = 16,
+    kPercent = 32,
+    kOffered = 64,     // listed by SummaryFunctionNames
+};
+
+struct FunctionRow {
+    SummaryFunctionKind code;
+    const char* name;
+    ParameterKind parameters;
+    uint32_t traits;
+};
+
+// The properties of each summary function, one row per function. Rows are found by name or by code,
+// never by position; their order is only the order in which SummaryFunctionNames lists them. The
+// overloads taking a name turn it into a code, then pass it to the overload taking a code. No state
+// is kept between calls, so they may come in any order.
+constexpr FunctionRow kFunctions[] = {
+    {SF_VALUE, "VALUE", ParameterKind::None, kAnyType | kPerKey | kOffered},
+    {SF_COUNT, "COUNT", ParameterKind::None, kAnyType | kPerKey | kHasValue | kPercent | kOffered},
+    {SF_LENGTH, "LENGTH", ParameterKind::None, kTextTypes | kPerKey | kHasValue | kOffered},
+    {SF_MIN, "MIN", ParameterKind::None, kNumberTypes | kHasValue | kOffered},
+    {SF_MAX, "MAX", ParameterKind::None, kNumberTypes | kHasValue | kOffered},
+    {SF_AVERAGE, "AVERAGE", ParameterKind::None, kNumberTypes | kHasValue | kOffered},
+    {SF_SUM, "SUM", ParameterKind::None, kNumberTypes | kHasValue | kOffered},
+    {SF_SQUARE, "SQUARE", ParameterKind::None, kNumberTypes | kPerKey | kHasValue | kOffered},
+    {SF_ROOT, "ROOT", ParameterKind::None, kNumberTypes | kPerKey | kHasValue | kOffered},
+    {SF_TOPMAX, "TOPMAX", ParameterKind::Items, kNumberTypes | kPerKey | kHasValue | kOffered},
+    {SF_TOPMIN, "TOPMIN", ParameterKind::Items, kNumberTypes | kPerKey | kHasValue | kOffered},
+    {SF_FIRST, "FIRST", ParameterKind::Items, kAnyType | kPerKey | kOffered},
+    {SF_LAST, "LAST", ParameterKind::Items, kAnyType | kPerKey | kOffered},
+    {SF_COUNTRATE, "COUNTRATE", ParameterKind::Rate, kAnyType | kPerKey | kHasValue | kPercent},
+};
+
+// The row of a code; for SF_NONE, SF_OTHER and any other number a row without traits.
+const FunctionRow& RowOf(int32_t code)
+{
+    static constexpr FunctionRow kNoRow = {SF_NONE, "", ParameterKind::Unknown, 0};
+    for (const FunctionRow& row : kFunctions)
+        if (row.code == code)
+            return row;
+    return kNoRow;
+}
+
+bool HasTrait(int32_t code, FunctionTrait trait) { return (RowOf(code).traits & trait) != 0; }
 }
 
 SummaryFunctionKind SummaryFunctionCode(std::string_view name)
 {
-    // The bound must equal the number of entries in kNames; a new name needs both changed, and its
-    // enum value in step.
-    for (int i = 0; i < 14; ++i)
-        if (name == kNames[i])
-            return static_cast<SummaryFunctionKind>(i + 1);
+    for (const FunctionRow& row : kFunctions)
+        if (name == row.name)
+            return row.code;
     // An empty name ends here too; SF_NONE is never returned.
     return SF_OTHER;
 }
 
 bool SummaryFunctionApplies(int32_t code, int32_t valueType)
 {
-    switch (code) {
-    case SF_VALUE:
-    case SF_COUNT:
-    case SF_FIRST:
-    case SF_LAST:
-    case SF_COUNTRATE:
     // An unknown name passes for every value type, so a true result does not show that the
     // function exists.
-    case SF_OTHER:
+    if (code == SF_OTHER || HasTrait(code, kAnyType))
         return true;
-    case SF_LENGTH:
-        return valueType == SV_TEXT || valueType == SV_FIXED_STRING || valueType == SV_DICTIONARY_ID;
-    case SF_MIN:
-    case SF_MAX:
-    case SF_AVERAGE:
-    case SF_SUM:
-    case SF_SQUARE:
-    case SF_ROOT:
-    case SF_TOPMAX:
-    case SF_TOPMIN:
-        return valueType == 1 || valueType == 2;
-    default:
-        return false;
-    }
+    if (valueType == 1 || valueType == 2)
+        return HasTrait(code, kNumberTypes);
+    return HasTrait(code, kTextTypes) &&
+           (valueType == SV_TEXT || valueType == SV_FIXED_STRING || valueType == SV_DICTIONARY_ID);
 }
 
 bool SummaryFunctionApplies(std::string_view name, int32_t valueType)
@@ -63,22 +88,26 @@
 
 bool SummaryFunctionIsPerKey(int32_t code)
 {
-    // The range runs from 8 to 14; MIN, MAX, AVERAGE and SUM (4 to 7) fall outside it.
-    return code == SF_VALUE || code == SF_COUNT || code == SF_LENGTH || (code >= SF_SQUARE && code <= SF_COUNTRATE);
+    // Leaves out MIN, MAX, AVERAGE and SUM.
+    return HasTrait(code, kPerKey);
 }
 bool SummaryFunctionIsPerKey(std::string_view name) { return SummaryFunctionIsPerKey(SummaryFunctionCode(name)); }
 
 bool SummaryFunctionHasValue(int32_t code)
 {
     // Leaves out VALUE, FIRST and LAST.
-    return (code >= SF_COUNT && code <= SF_TOPMIN) || code == SF_COUNTRATE;
+    return HasTrait(code, kHasValue);
 }
 bool SummaryFunctionHasValue(std::string_view name) { return SummaryFunctionHasValue(SummaryFunctionCode(name)); }
 
-bool SummaryFunctionIsPercent(int32_t code) { return code == SF_COUNT || code == SF_COUNTRATE; }
+bool SummaryFunctionIsPercent(int32_t code) { return HasTrait(code, kPercent); }
 bool SummaryFunctionIsPercent(std::string_view name) { return SummaryFunctionIsPercent(SummaryFunctionCode(name)); }
 
-bool SummaryFunctionHasParameters(int32_t code) { return code >= SF_TOPMAX && code <= SF_COUNTRATE; }
+bool SummaryFunctionHasParameters(int32_t code)
+{
+    const ParameterKind kind = RowOf(code).parameters;
+    return kind == ParameterKind::Items || kind == ParameterKind::Rate;
+}
 bool SummaryFunctionHasParameters(std::string_view name)
 {
     return SummaryFunctionHasParameters(SummaryFunctionCode(name));
@@ -86,10 +115,11 @@
 
 int SummaryFunctionCheckParameters(int32_t code, const std::vector<TypedValue>& parameters)
 {
+    const ParameterKind kind = RowOf(code).parameters;
     // These functions ignore the list, so even a filled one is valid.
-    if (code >= SF_VALUE && code <= SF_ROOT)
+    if (kind == ParameterKind::None)
         return 0;
-    if (code == SF_COUNTRATE) {
+    if (kind == ParameterKind::Rate) {
         if (parameters.size() != 3)
             return -1;
         // Parameters are tested in order and the first bad one is reported: a text of length 5,
@@ -107,7 +137,7 @@
     if (parameters.size() != 1)
         return -1;
     if (parameters[0].GetType() != TypedValue::Integer || parameters[0].GetInt() <= 0 ||
-        code < SF_TOPMAX || code > SF_LAST)
+        kind != ParameterKind::Items)
         return 1;
     return 0;
 }
@@ -127,14 +157,15 @@
 bool SummaryFunctionDefaultParameters(int32_t code, std::vector<SummaryParameterSpec>& specs)
 {
     specs.clear();
-    if (code >= SF_VALUE && code <= SF_ROOT)
+    const ParameterKind kind = RowOf(code).parameters;
+    if (kind == ParameterKind::None)
         return true;
-    if (code >= SF_TOPMAX && code <= SF_LAST) {
+    if (kind == ParameterKind::Items) {
         // The default of 10 passes SummaryFunctionCheckParameters.
         specs.push_back({"# Items", TypedValue::Integer, TypedValue(10)});
         return true;
     }
-    if (code == SF_COUNTRATE) {
+    if (kind == ParameterKind::Rate) {
         // Same order as SummaryFunctionCheckParameters reads them.
         specs.push_back({"Field Value", TypedValue::Text, TypedValue()});
         specs.push_back({"Time Frame", TypedValue::Integer, TypedValue()});
@@ -151,6 +182,9 @@
 
 void SummaryFunctionNames(std::vector<std::string>& names)
 {
-    // Stops before the fourteenth entry, COUNTRATE, which SummaryFunctionCode still recognises.
-    names.assign(std::begin(kNames), std::begin(kNames) + 13);
+    // Leaves out COUNTRATE, which SummaryFunctionCode still recognises.
+    names.clear();
+    for (const FunctionRow& row : kFunctions)
+        if ((row.traits & kOffered) != 0)
+            names.emplace_back(row.name);
 }
